The update reminder tests start the program only on one fixed day, 2024-03-10. They show that today's date is written to the settings file, but not that a later start counts from that date. A reminder that asked too early or never again would still pass. Cover what happens over several days: daily use across two months, the fourteenth and fifteenth day after a question or a repaired date, gaps that cross a month or year end, and a system clock that is set back and then corrected. All existing checks must stay.

The helper run() builds an UpdateReminder on the temporary settings file and passes it a clock that is the lambda [] { return kToday; }. Because that lambda is hard-wired, each start made through the helper happens on 2024-03-10. A test can vary the stored date and the answer, but it cannot let time pass between two starts. The reminder's whole purpose is to behave differently as days go by, so this is the dimension most worth adding.

The gap shows in the second start of the fifteen-day test. After the question, the test starts the reminder again under the same kToday, expects no question and expects pagesOpened to be 0. That proves only that a gap of zero days is quiet. The useful promise is that the user now has fourteen quiet days and is asked again on the fifteenth, and the fixed clock leaves that promise untested.

The test for unreadable values stops early in the same way. It checks that the stored text becomes 2024-03-10 and that neither a question nor a page results. Its purpose is that a broken value should not silence the reminder for good, yet it never observes a later question. Once the value is mended, a start on 2024-03-25 should ask, and that start is what actually demonstrates recovery.

The smallest change that opens this up is a second parameter of run(), a date called today that defaults to kToday, with the clock lambda capturing it by value. Calls that pass only an answer, or no arguments at all, keep their present meaning. The reminder's clock type is std::function<QDate()>, so a lambda with a capture is accepted just as the present one is.

I considered simulating time by rewriting the stored date between starts, since store() already exists. That would defeat the purpose: store() clears the file, so the date that the reminder itself wrote would be replaced by one that the test made up. The point is to let one start's output become the next start's input, and moving the clock is the way to do that without touching the file.

I also considered a mutable clock member in the test class that each test advances. It would work, but the state would carry over from one test function or data row to the next unless every test reset it. A default argument has no such memory, and each call shows on its own line which day it stands for.

For daily use I want a test that begins with no stored date and starts the reminder once a day from day 0 to day 60, collecting the days on which it asks. Day 0 writes 2024-03-10 without asking. Days 1 to 14 lie within the limit. Day 15 asks and stores its own date, so the next questions fall on days 30, 45 and 60. Comparing the whole list catches a question that comes early, late or not at all.

That loop also guards against a subtle mistake. If a quiet start refreshed the stored date, somebody who opens the program every day would never be asked, because the gap would never exceed one day. With the clock pinned to one day, such a fault can show only as a changed text in the file. With the clock moving, it shows as an empty list instead of 15, 30, 45 and 60.

The loop should run with both answers. Answering Yes each time should open the page four times, and answering No should open it zero times, while the days of the questions are the same in both cases. This confirms over a longer period that declining does not bring the question back the next day, and that accepting does not postpone it beyond the usual fifteen days.

Calendar boundaries deserve rows with literal dates, not offsets, so that the expected gap does not come from the same QDate arithmetic that the reminder probably uses. From 2024-02-20 to 2024-03-05 is 14 days because 2024 has a 29 February, and 2024-03-06 is the fifteenth day. From 2023-02-20, 6 March is still only 14 days away, and 7 March is the fifteenth. A comparison of month and day numbers would fail one of these pairs. A pair from 2023-12-20 to 3 and 4 January 2024 covers the change of year.

A clock set back is the remaining multi-start case. With 2024-03-10 stored, a start on 2024-02-25 is 14 days away, so it stays quiet and leaves the text alone. A start on 2024-02-24 is 15 days away, so it asks and stores that earlier day. When the clock returns to 2024-03-10, the gap is 15 days again, and a second question follows. That may look redundant to the user, but it follows directly from measuring the distance in both directions.

Take one example through the helper. Suppose a question has just been answered and the file holds 2024-03-10. Today the only further start available through run() reads the clock as 2024-03-10, and the result is no question. With the date parameter, a start on kToday.addDays(14), which is 2024-03-24, still gives no question, while a start on kToday.addDays(15), which is 2024-03-25, gives exactly one. The quiet start has to come first, because the asking start moves the stored date on.

Some comments have to follow. The opening comment speaks of a fixed clock, the comment on kToday says that every stored date is an offset from that day, and the helper's comment says that the reminder gets the fixed clock. Each of these becomes untrue once tests choose their own day, so I reword them. The constant itself keeps its value, since the expected text 2024-03-10 depends on it.

None of this asks the reminder for new behaviour. The expectations rest on rules that it already follows: up to 14 days either way is quiet and writes nothing, and anything beyond that asks once and stores the current day. The new checks only chain those rules across starts. The daily test performs 61 starts per answer, each with a small settings file in the temporary folder, and that cost should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The update reminder against a settings file of its own and a fixed clock.
+// The update reminder against a settings file of its own and a clock that the tests set.
 #include "update_reminder.h"
 
 #include <QSettings>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every stored date is an offset from this fixed day, e.g. -15 gives 2024-02-24.
+// The day on the clock unless a test sets another. Offsets in the tests count from it, e.g. -15
+// gives 2024-02-24.
 const QDate kToday(2024, 3, 10);
 
 // Holds what one start of the reminder did: the questions it asked, the pages it opened, and the
@@ -38,16 +39,17 @@
             settings.setValue("Settings/Duration", value);
     }
 
-    // The reminder gets the fixed clock, a recorder that gives `answer` to every question, and a
-    // page opener that only counts its calls. The inner block destroys the reminder's QSettings
-    // before the reread, so whatever it wrote has reached the file. A missing key reads back as
-    // "".
-    Run run(MessageAnswer answer = MessageAnswer::No) {
+    // One start on the day `today`. The reminder gets a clock that shows this day, a recorder that
+    // gives `answer` to every question, and a page opener that only counts its calls. The file is
+    // kept between calls, so a later start finds what an earlier one wrote. The inner block
+    // destroys the reminder's QSettings before the reread, so whatever it wrote has reached the
+    // file. A missing key reads back as "".
+    Run run(MessageAnswer answer = MessageAnswer::No, const QDate& today = kToday) {
         Run result;
         {
             QSettings settings(settingsPath(), QSettings::IniFormat);
             UpdateReminder reminder(
-                settings, [] { return kToday; },
+                settings, [today] { return today; },
                 [&](const MessageRequest& request) {
                     result.questions.append(request);
                     return answer;
@@ -120,6 +122,13 @@
         const Run again = run(MessageAnswer::Yes);
         QVERIFY(again.questions.isEmpty());
         QCOMPARE(again.pagesOpened, 0);
+
+        // The next question is due 15 days after this one, not earlier.
+        const Run notYetDue = run(MessageAnswer::Yes, kToday.addDays(14));
+        QVERIFY(notYetDue.questions.isEmpty());
+        const Run dueAgain = run(MessageAnswer::No, kToday.addDays(15));
+        QCOMPARE(dueAgain.questions.size(), 1);
+        QCOMPARE(dueAgain.storedAfter, QString("2024-03-25"));
     }
 
     // A value that is no date starts the reminder afresh instead of silencing it at every start.
@@ -138,6 +147,77 @@
         QVERIFY(mended.questions.isEmpty());
         QCOMPARE(mended.pagesOpened, 0);
         QCOMPARE(mended.storedAfter, QString("2024-03-10"));
+
+        // The reminder works again from the mended date on.
+        const Run notYetDue = run(MessageAnswer::Yes, kToday.addDays(14));
+        QVERIFY(notYetDue.questions.isEmpty());
+        const Run due = run(MessageAnswer::No, kToday.addDays(15));
+        QCOMPARE(due.questions.size(), 1);
+    }
+
+    void dailyStartsAskEveryFifteenDays_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("always Yes") << int(MessageAnswer::Yes) << 4;
+        QTest::newRow("always No") << int(MessageAnswer::No) << 0;
+    }
+    // One start a day, beginning with a first run on day 0. The quiet starts in between must not
+    // put the question off, and the answer must not change when the next one comes.
+    void dailyStartsAskEveryFifteenDays() {
+        QFETCH(int, answer);
+        QFETCH(int, pages);
+        store({});
+
+        QList<int> askedOn;
+        int pagesOpened = 0;
+        for (int day = 0; day <= 60; ++day) {
+            const Run start = run(static_cast<MessageAnswer>(answer), kToday.addDays(day));
+            if (!start.questions.isEmpty())
+                askedOn.append(day);
+            pagesOpened += start.pagesOpened;
+        }
+        QCOMPARE(askedOn, QList<int>({15, 30, 45, 60}));
+        QCOMPARE(pagesOpened, pages);
+    }
+
+    // The dates are written out, so that the gaps do not rest on the date arithmetic under test.
+    void countsDaysAcrossMonthAndYearEnds_data() {
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("leap February, 14 days") << QDate(2024, 2, 20) << QDate(2024, 3, 5) << 0;
+        QTest::newRow("leap February, 15 days") << QDate(2024, 2, 20) << QDate(2024, 3, 6) << 1;
+        QTest::newRow("common February, 14 days") << QDate(2023, 2, 20) << QDate(2023, 3, 6) << 0;
+        QTest::newRow("common February, 15 days") << QDate(2023, 2, 20) << QDate(2023, 3, 7) << 1;
+        QTest::newRow("year end, 14 days") << QDate(2023, 12, 20) << QDate(2024, 1, 3) << 0;
+        QTest::newRow("year end, 15 days") << QDate(2023, 12, 20) << QDate(2024, 1, 4) << 1;
+    }
+    void countsDaysAcrossMonthAndYearEnds() {
+        QFETCH(QDate, stored);
+        QFETCH(QDate, today);
+        QFETCH(int, questions);
+        store(UpdateReminder::DateText(stored));
+        const Run start = run(MessageAnswer::No, today);
+        QCOMPARE(start.questions.size(), questions);
+        QCOMPARE(start.storedAfter, UpdateReminder::DateText(questions > 0 ? today : stored));
+    }
+
+    // A clock set back by 14 days changes nothing. Set back by 15 days it brings the question, and
+    // the earlier day is stored, so correcting the clock is a 15-day gap of its own.
+    void followsAClockSetBackAndCorrected() {
+        store(UpdateReminder::DateText(kToday));
+
+        const Run slightlyBack = run(MessageAnswer::No, kToday.addDays(-14));
+        QVERIFY(slightlyBack.questions.isEmpty());
+        QCOMPARE(slightlyBack.storedAfter, QString("2024-03-10"));
+
+        const Run farBack = run(MessageAnswer::No, kToday.addDays(-15));
+        QCOMPARE(farBack.questions.size(), 1);
+        QCOMPARE(farBack.storedAfter, QString("2024-02-24"));
+
+        const Run corrected = run(MessageAnswer::No, kToday);
+        QCOMPARE(corrected.questions.size(), 1);
+        QCOMPARE(corrected.storedAfter, QString("2024-03-10"));
     }
 
     void settingsAreNamedAfterTheExecutable() {
